The test PDF builders mishandle impossible sizes. Asking for zero or fewer pages quietly yields a one-page PDF, and negative padding fails with a generic string-length error. Both should fail with a message naming the builder and the value, so a mistaken test is easy to diagnose.

I see two builders here that take a size and handle an impossible one badly. In crear_pdf_de_paginas, the comment admits that with paginas at 1 or less the loop adds nothing and the base page stays alone. A test that computes its page count wrongly therefore gets a valid PDF with the wrong number of pages, and goes on to check something it never meant to check. In con_relleno, bytes is a signed int that is cast straight to size_t to size the relleno string. A negative value does fail there, but with the std::length_error of the string constructor, whose text says nothing about padding or the value passed.

Both functions return a QByteArray, so they have no separate way to report a bad argument, and an empty result would only move the confusion into the test. An exception fits better, because con_relleno already ends in one for a negative size. I choose std::invalid_argument, with the function name and the rejected number in the text, which needs the stdexcept header. Clamping negative padding to 0 would hide the mistake in the same way the page count does now.

The limits differ. One page is a legitimate request, so only values below 1 are refused. Padding of 0 is also legitimate and stays accepted, so only values below 0 are refused. I put the page check before the document is built. The padding check goes after processMemoryFile, so an unreadable input PDF still raises its own error first. Callers ask for 3 or 60 pages and for 400 * 1024 bytes of padding, which are unaffected. The comment about 1 or less has to change too.

With paginas at 0, the present code returns a one-page PDF; the new code throws with a message ending in "no 0". With bytes at -1, the cast gives 18446744073709551615 where size_t has 64 bits, and the string constructor throws; the new code throws first, with a message ending in "no -1". A test should pin down those two cases, and also that 1 page and 0 bytes are still accepted.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -95,10 +96,15 @@
 }
 
 // Each extra page is a shallow copy of the first, so all pages share its content and resources.
-// With paginas at 1 or less the loop adds nothing and the base page stays alone. Streams are
-// written uncompressed, and any filters they had are decoded.
+// With paginas at 1 the loop adds nothing and the base page stays alone. Fewer pages than that
+// cannot be given, so they are refused instead of returning one page that nobody asked for.
+// Streams are written uncompressed, and any filters they had are decoded.
 QByteArray crear_pdf_de_paginas(int paginas, int figuras)
 {
+    if (paginas < 1) {
+        throw std::invalid_argument("crear_pdf_de_paginas: se necesita al menos una página, no "
+                                    + std::to_string(paginas));
+    }
     PdfEnMemoria documento(figuras);
     QPDFPageDocumentHelper ayudante(documento.pdf);
     QPDFPageObjectHelper primera = ayudante.getAllPages().at(0);
@@ -138,6 +144,12 @@
 {
     QPDF documento;
     documento.processMemoryFile("relleno", pdf.constData(), static_cast<size_t>(pdf.size()));
+    // A negative count would become a huge size_t in the cast below, and the string would fail
+    // with an error that does not mention the padding. Zero is valid.
+    if (bytes < 0) {
+        throw std::invalid_argument("con_relleno: el relleno no puede ser negativo, no "
+                                    + std::to_string(bytes));
+    }
     // Bytes que no se comprimen, en un flujo que nadie dibuja.
     std::string relleno(static_cast<size_t>(bytes), '\0');
     // A linear congruential step with a fixed seed gives the same padding on every call. Only the
